The tests for keyed text layers check the values that Draw writes back into Settings, but nothing looks at the picture that the same draw produces. A layer that evaluates its keys correctly and then paints with stale values would still pass. The tests should also confirm that a keyed draw shows the evaluated position, opacity and rotation. They should cover more than two keys, times after the last key, keys that start late in the stream, a draw just before the first key, and settings that are not keyed. Drawing behaviour itself must stay as it is.

The keyed test draws the layer into a frame of 64 by 32 pixels and then reads only Settings: X, Y, opacity, rotation and the dial. The frame itself is thrown away. Draw has two duties here, evaluating the keys and painting with the result, and the test covers only the first. If Draw painted before the evaluated values reached Settings, or used the position of the last key throughout, every expectation in that test would still hold.

I want the picture checked without storing reference images, because glyph shapes depend on the font that is installed. The header says that Draw evaluates the keys into Settings first, and that X, Y, opacity and rotation are the keyed values while every other setting holds for the whole layer. It follows that a second layer without keys, with the same values set directly, has to give the same picture. Comparing those two draws needs no knowledge of the font.

The reference layer should take its values from the keyed layer's Settings after the draw, and not from the table. The table compares X and Y with EXPECT_DOUBLE_EQ, which accepts a tiny floating point difference. Such a difference could still move a position across a whole pixel if the drawing code truncates somewhere. Copying the evaluated doubles removes that risk, and the table still pins the values themselves. I copy the dial as well, so the comparison makes no claim about whether the dial affects drawing.

The helper compares Bounds too, because Draw writes that field from the same position and rotation. For the row with opacity 0 both layers are fresh when they draw, so the comparison holds whether or not Draw measures a fully transparent layer.

Equality between two draws has one blind spot: both could be blank, or both could ignore opacity. The fixtures draw white text on black, so the brightest channel gives an independent check. It may not exceed the opacity by more than one level, which leaves room for rounding in the blend, and it must be above zero exactly when the opacity is. At the halfway row the opacity is 127, so a draw that wrongly used 255 would most likely be far brighter than the allowed 128 and fail.

The frame has to grow for this to mean much. With 32 rows, Y 20 puts the baseline at about row 6, so most of a 24 pixel line lies above the frame. At 160 by 90 the same key puts the baseline at row 18, and the positions of the later keys also leave the text visible. None of the expected values depend on the frame size, because X and Y are percentages.

The table has rows at the start, at a quarter, at the middle and on the last key. I add three quarters, which is time 1500000. There X is 25 and Y is 50. The opacity change is -191.25, which rounds to -191 and leaves 64, and the rotation is 33.75, which rounds to 34. The existing rotation results, 22 from 22.5 and 11 from 11.25, would also come out of plain truncation. The new row tells the two apart, since truncation would give 33.

The other new row lies a second after the last key and expects that key's values to stay: X 30, Y 60, opacity 0, rotation 45 and dial 45. The header says a layer is not shown before its first key and names no end, so holding the last key is the natural reading. A continued interpolation would give X 40 at that time and a negative opacity, so this row catches it clearly.

Two keys cannot show that Draw picks the right pair of neighbours. I therefore add a test with keys at 0, 1 and 3 seconds, where the two spans differ in length. At 2 seconds the expected X is 40, halfway between 30 and 50. Interpolating from the first key straight to the last would give about 36.7 instead. The opacity rises from 0 to 200 and falls back to 100, so the wrong span also shows in that field.

The same test draws one layer at times out of order, beginning after the last key and then going back. That is what seeking does to a layer, and the header promises that the outlines and images kept between frames change no pixel. Each of these frames is compared with a fresh layer without keys, so something kept from an earlier time would show up as a difference. A scoped trace names the failing time, because the comparison happens inside the helper.

A layer whose first key lies at five seconds needs its own check, since the present fade-out keys always begin at 0. With that start, an absolute time and the time since the first key are the same number. Half a second after a start at 5 seconds has to give X 15, Y 30, opacity 191 and rotation 11, the same values as the quarter row. On the other side of the boundary, the draw at half a second now also meets a key one microsecond later, and the frame has to stay untouched.

The settings that are not keyed need a test as well, because each key is a full copy of the record and carries its own colour, font size and shadow flag. I give both stored keys a red colour, a font size of 40 and a shadow, then draw between them. Settings must still hold white, 24 and no shadow, and the picture must match a plain white layer. I choose a time between the keys because the dial shows that the last key can bring more than the interpolated fields.

These tests need keys at arbitrary times, and the present helper writes every field twice for two fixed times. I move the sequence of setting the values, calling AddKey and then setting KeyTime through LastKey into one function, and let the fade-out helper call it twice with an optional start. The default start is 0, so the existing call gets the same keys as before. The comment about the order of those steps moves with them, because the order still matters.

Finally, the test for AddKey adds a single key, so it cannot tell whether a later call disturbs an earlier record. Interpolation depends on the earlier key staying as it was. I change Stroke and ArcEnd, add a second key, and expect LastKey to point at the new record while the first still has its stroke and an ArcEnd of -90. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -20,26 +20,41 @@
 using layers::TTextLayer;
 using namespace text_fixtures;
 
-// Keys at 0 s (X 10, Y 20, opacity 255, rotation 0, dial 0) and 2 s (X 30, Y 60, opacity 0,
-// rotation 45, dial 45), keyed the way an editor keys a layer.
-void AddFadeOutKeys(TTextLayer& layer) {
+// Appends a key at `time`, the way an editor keys a layer.
+void AddKeyAt(TTextLayer& layer, int64_t time, double x, double y, int opacity, int64_t rotation,
+              int dial) {
     // AddKey copies Settings as they stand and points LastKey at the copy, so the values are set
-    // before the call and the time after it. On return Settings still hold the second key's
-    // values.
-    layer.Settings.X = 10;
-    layer.Settings.Y = 20;
-    layer.Settings.Opacity = 255;
-    layer.Settings.Rotation = 0;
-    layer.Settings.RotationDial = 0;
+    // before the call and the time after it. On return Settings still hold the new key's values.
+    layer.Settings.X = x;
+    layer.Settings.Y = y;
+    layer.Settings.Opacity = static_cast<uint8_t>(opacity);
+    layer.Settings.Rotation = rotation;
+    layer.Settings.RotationDial = dial;
     layer.AddKey();
-    layer.LastKey->KeyTime = 0;
-    layer.Settings.X = 30;
-    layer.Settings.Y = 60;
-    layer.Settings.Opacity = 0;
-    layer.Settings.Rotation = 45;
-    layer.Settings.RotationDial = 45;
-    layer.AddKey();
-    layer.LastKey->KeyTime = 2 * kSecond;
+    layer.LastKey->KeyTime = time;
+}
+
+// Keys at `start` (X 10, Y 20, opacity 255, rotation 0, dial 0) and 2 s later (X 30, Y 60,
+// opacity 0, rotation 45, dial 45).
+void AddFadeOutKeys(TTextLayer& layer, int64_t start = 0) {
+    AddKeyAt(layer, start, 10, 20, 255, 0, 0);
+    AddKeyAt(layer, start + 2 * kSecond, 30, 60, 0, 45, 45);
+}
+
+// Checks that `frame`, just drawn on black by `keyed`, shows the values now in its Settings: a
+// layer without keys that has them set directly must give the same picture and bounds.
+void ExpectDrawnAsEvaluated(const TTextLayer& keyed, const QImage& frame) {
+    auto still = Layer(keyed.Lines, [&](TMyTEXT_LAYER& s) {
+        s.X = keyed.Settings.X;
+        s.Y = keyed.Settings.Y;
+        s.Opacity = keyed.Settings.Opacity;
+        s.Rotation = keyed.Settings.Rotation;
+        s.RotationDial = keyed.Settings.RotationDial;
+    });
+    QImage expected = Frame(frame.width(), frame.height());
+    still->Draw(expected, true, 0);
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(keyed.Settings.Bounds, still->Settings.Bounds);
 }
 
 struct KeyCase {
@@ -60,13 +75,18 @@
     // A dial value found in neither key shows whether Draw wrote the field: 7 survives until the
     // last key is reached, where its 45 takes over.
     layer->Settings.RotationDial = 7;
-    QImage frame = Frame(64, 32);
+    QImage frame = Frame(160, 90);
     layer->Draw(frame, true, c.time);
     EXPECT_DOUBLE_EQ(layer->Settings.X, c.x);
     EXPECT_DOUBLE_EQ(layer->Settings.Y, c.y);
     EXPECT_EQ(layer->Settings.Opacity, c.opacity);
     EXPECT_EQ(layer->Settings.Rotation, c.rotation);
     EXPECT_EQ(layer->Settings.RotationDial, c.dial);
+    ExpectDrawnAsEvaluated(*layer, frame);
+    // White on black cannot get brighter than the opacity, give or take a level of rounding.
+    const int brightest = BrightestChannel(frame);
+    EXPECT_LE(brightest, c.opacity + 1);
+    EXPECT_EQ(brightest > 0, c.opacity > 0);
 }
 
 // With keys two seconds apart, half a second is a quarter: 255 - 63.75 = 191.25 gives 191, and
@@ -76,13 +96,17 @@
     {"first key", 0, 10, 20, 255, 0, 7},
     {"halfway rounds ties to even", kSecond, 20, 40, 127, 22, 7},
     {"a quarter of the way", kSecond / 2, 15, 30, 191, 11, 7},
+    // -191.25 goes to -191 and leaves 64; 33.75 goes to 34, where truncation would give 33.
+    {"three quarters of the way", 3 * kSecond / 2, 25, 50, 64, 34, 7},
     {"last key brings its dial", 2 * kSecond, 30, 60, 0, 45, 45},
+    {"values stay after the last key", 3 * kSecond, 30, 60, 0, 45, 45},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextLayer, TextKeysTest, ::testing::ValuesIn(kKeyCases), RowName());
 
-// The draw comes at half a second, so a key at one second is still ahead. The last two rows have a
-// key in force and are stopped by their missing lines or their opacity.
+// The draw comes at half a second, so a key at one second is still ahead, and so is a key one
+// microsecond after the draw. The last two rows have a key in force and are stopped by their
+// missing lines or their opacity.
 TEST(TextLayerTest, DrawsNothingBeforeTheFirstKeyOrWithoutLinesOrOpacity) {
     const QImage blank = Frame(160, 90);
     struct Case {
@@ -93,6 +117,7 @@
     };
     const Case cases[] = {
         {"first key later", {"late"}, {}, kSecond},
+        {"a microsecond before its key", {"late"}, {}, kSecond / 2 + 1},
         {"scroll box before its key", {"late"}, [](TMyTEXT_LAYER& s) { s.Scroll = true; }, kSecond},
         {"tile before its key", {"late"}, [](TMyTEXT_LAYER& s) { s.Tile = true; }, kSecond},
         {"no lines", {}, {}, 0},
@@ -109,6 +134,68 @@
         EXPECT_EQ(frame, blank) << c.name;
         EXPECT_EQ(layer->DrawTime, 0) << c.name;
     }
+}
+
+// One layer is drawn at times out of order, as seeking does, so nothing kept from an earlier draw
+// may show in a later one.
+TEST(TextLayerTest, EvaluatesBetweenTheNeighbouringKeysInAnyOrder) {
+    auto layer = Layer({"three keys"});
+    AddKeyAt(*layer, 0, 10, 20, 0, 0, 0);
+    AddKeyAt(*layer, kSecond, 30, 60, 200, 20, 20);
+    AddKeyAt(*layer, 3 * kSecond, 50, 40, 100, 40, 40);
+    struct Case {
+        const char* name;
+        int64_t time;
+        double x, y;
+        int opacity;
+        int64_t rotation;
+    };
+    const Case cases[] = {
+        {"after the last key", 4 * kSecond, 50, 40, 100, 40},
+        {"first span", kSecond / 2, 20, 40, 100, 10},
+        {"second span", 2 * kSecond, 40, 50, 150, 30},
+        {"on the middle key", kSecond, 30, 60, 200, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage frame = Frame(200, 120);
+        layer->Draw(frame, true, c.time);
+        EXPECT_DOUBLE_EQ(layer->Settings.X, c.x);
+        EXPECT_DOUBLE_EQ(layer->Settings.Y, c.y);
+        EXPECT_EQ(layer->Settings.Opacity, c.opacity);
+        EXPECT_EQ(layer->Settings.Rotation, c.rotation);
+        ExpectDrawnAsEvaluated(*layer, frame);
+    }
+}
+
+// Half a second after a late first key gives the values of the quarter row in kKeyCases.
+TEST(TextLayerTest, MeasuresTimeFromTheKeysNotFromZero) {
+    auto layer = Layer({"late start"});
+    AddFadeOutKeys(*layer, 5 * kSecond);
+    QImage frame = Frame(160, 90);
+    layer->Draw(frame, true, 5 * kSecond + kSecond / 2);
+    EXPECT_DOUBLE_EQ(layer->Settings.X, 15);
+    EXPECT_DOUBLE_EQ(layer->Settings.Y, 30);
+    EXPECT_EQ(layer->Settings.Opacity, 191);
+    EXPECT_EQ(layer->Settings.Rotation, 11);
+    ExpectDrawnAsEvaluated(*layer, frame);
+}
+
+// Keys are whole records, but between them the style still comes from Settings.
+TEST(TextLayerTest, KeysDoNotChangeTheStyle) {
+    auto layer = Layer({"one style"});
+    AddFadeOutKeys(*layer);
+    for (const auto& key : layer->Keys) {
+        key->Color = layers::kRed;
+        key->FontSize = 40;
+        key->Shadow = true;
+    }
+    QImage frame = Frame(160, 90);
+    layer->Draw(frame, true, kSecond);
+    EXPECT_EQ(layer->Settings.Color, kWhite);
+    EXPECT_EQ(layer->Settings.FontSize, 24);
+    EXPECT_FALSE(layer->Settings.Shadow);
+    ExpectDrawnAsEvaluated(*layer, frame);
 }
 
 TEST(TextLayerTest, AddKeyCopiesTheWholeRecord) {
@@ -125,6 +212,16 @@
     EXPECT_EQ(layer->LastKey->FontName, "DejaVu Serif");
     EXPECT_TRUE(layer->LastKey->Stroke);
     EXPECT_EQ(layer->LastKey->ArcEnd, -90);
+    // A second key is a record of its own and leaves the first as it was.
+    layer->Settings.Stroke = false;
+    layer->Settings.ArcEnd = 45;
+    layer->AddKey();
+    ASSERT_EQ(layer->Keys.size(), 2u);
+    EXPECT_EQ(layer->LastKey, layer->Keys.back().get());
+    EXPECT_FALSE(layer->LastKey->Stroke);
+    EXPECT_EQ(layer->LastKey->ArcEnd, 45);
+    EXPECT_TRUE(layer->Keys.front()->Stroke);
+    EXPECT_EQ(layer->Keys.front()->ArcEnd, -90);
 }
 
 TEST(TextLayerTest, MeasuresTheBlock) {
